Clearing a Self's live context can delete text that the tracked store never recorded. An empty answer from git status is taken as proof that the file is committed. Yet git also stays silent about an ignored file, and about an untracked file when its configuration hides those. After the commit that precedes the removal, nobody checks that it covered what the file holds. Clearing should go ahead only once git, asked about such files too, reports nothing left to commit. Otherwise it should refuse with the usual "tracked store unavailable" error and leave the file in place.

The promise of `clear_psyche_result` is that what `live_context.md` holds is in the history before the file goes. Today that rests on a single `git status --porcelain -- live_context.md`. Empty output skips the commit and leads straight to `fs::remove`, while any output leads to one `commit_agent_payload` call and then to the same removal. The comment above the branch says that empty output means the file matches its last commit, and that is not always true.

Porcelain output is also empty in two cases where the content is not committed at all. If an ignore rule matches an untracked `live_context.md`, plain status does not mention it. If the git configuration sets `status.showUntrackedFiles=no`, an untracked file is not mentioned either. The runner scrubs environment variables, but as far as its header says it does not neutralise configuration files, so a user's own setting probably still applies. In both cases the present code reads silence as "committed" and removes the only copy.

The second weakness is what follows the commit. The code trusts that a successful `commit_agent_payload` means the file is now safe. If another process writes to the file while the commit is being made, the newer text is in the worktree but not in the history, and the removal takes it away. The same would happen if the commit call ever reported success without including the file. I have not checked whether it can do that, but the removal should not depend on the answer.

Take a fresh `live_context.md` that has never been committed, with `status.showUntrackedFiles=no` set. Under the present lines status prints an empty string, the commit is skipped and the file is removed, so its text is gone. With `--untracked-files=all` on the command line, which overrides the configuration, status prints `?? live_context.md`. The content is then committed, the next status is empty, and only then does the removal run. For an ignored file, `--ignored` turns the empty string into `!! live_context.md`. That again leads to a commit attempt, and the file stays if the attempt fails or leaves the status line standing.

I put the step into a helper, `keep_live_content`, that asks git, commits if needed, and asks again. Success is returned from one place only, where status has come back empty, so the caller cannot reach `fs::remove` on the strength of a commit alone. A loop suits this better than a second status call pasted after the commit, because a file that changed during the commit deserves another commit rather than an immediate refusal. The loop needs a limit, since a writer that never pauses would otherwise hold the call forever. After three commits that still leave something uncommitted, the helper gives up with an error that says so.

I considered comparing blob hashes with `git hash-object` and `git rev-parse` instead. That would answer the question more directly, but `hash-object` follows a symbolic link while git stores the link itself, so a link at this path would never match and clearing it would start to fail. Status with the two extra options already handles links, modified files and missing files in git's own terms, and it keeps the call on the same `git_output_500ms` runner.

The refusals keep the prefix that the function's header promises, "tracked store unavailable for <id>: ", and the text for a git that gives no answer stays word for word the same. `src/live/context.cpp` passes the error message on to its refusal, so the new wording about remaining uncommitted content reaches the user without any work there. One difference is that a status that times out after a successful commit now ends the call, where before the removal would have followed. That is the right side to err on: the file is still there, and clearing can simply be tried again.

For a file that is already committed the cost is unchanged, one status call. For a modified file there is one more status call after the commit, bounded by the same 500 ms. A small gap remains between the last status and `fs::remove`, in which a writer could still slip in. Closing it would take a lock shared with every writer, which is beyond this function, but the gap no longer spans a whole commit. The comment beside the final warning should also say where its confidence comes from, because the warning tells the user that the cleared content stays in the history.

Tests should pin the untracked file under `status.showUntrackedFiles=no`: clearing succeeds, and the history holds the text. They should pin the ignored file as well, asserting that the text is either in the history or still on disk, since how `commit_agent_payload` treats ignored paths still has to be checked. An ordinary modified file should still yield exactly one "kept before clearing" commit followed by the "cleared" one, which guards against the loop committing more often than it needs to.

@@ -1,7 +1,8 @@
 /*
  * Clears live_context.md from a Self's tracked worktree. The steps run in order: check the id,
- * ensure the worktree, commit any uncommitted content of the file, remove it, then commit the
- * removal. A failure at any step before the removal ends the call with the file still in place.
+ * ensure the worktree, commit any uncommitted content of the file until git reports none left,
+ * remove it, then commit the removal. A failure at any step before the removal ends the call with
+ * the file still in place.
  * Only a failed final commit is reduced to a warning on stderr.
  */
 #include "common/context/context_clear.hpp"
@@ -25,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The commits made for a file that keeps changing before the call gives up on it.
+constexpr int kMaxKeepCommits = 3;
+
+// Brings what live_context.md holds into the history. Success means that git, asked after any
+// commit made here, reports nothing left to commit for the file.
+Result<void> keep_live_content(const fs::path& worktree, std::string_view self_id) {
+  const std::string unavailable = fmt::format("tracked store unavailable for {}: ", self_id);
+  for (int commits = 0;; ++commits) {
+    // Empty output is taken as "committed", so git must not be silent for another reason: a plain
+    // status omits an ignored file, and an untracked one under status.showUntrackedFiles=no.
+    const auto changes =
+        git_output_500ms(worktree, {"status", "--porcelain", "--untracked-files=all", "--ignored",
+                                    "--", "live_context.md"});
+    // When git gives no answer, it is unknown whether the content is committed.
+    if (!changes) return fail(unavailable + "git cannot tell what is committed");
+    if (changes->empty()) return {};
+    if (commits == kMaxKeepCommits) {
+      return fail(fmt::format("{}live_context.md still has uncommitted content after {} commits",
+                              unavailable, commits));
+    }
+    auto kept = commit_agent_payload(
+        self_id, {"live_context.md"},
+        compose_commit_subject("clear-psyche", self_id, "live_context", "kept before clearing"));
+    if (!kept) return fail(unavailable + kept.error().display());
+  }
+}
+
+}  // namespace
+
 Result<void> clear_psyche_result(std::string_view self_id) {
   const std::string id(self_id);
   // The id is checked before ensure_agent_worktree is called.
@@ -43,22 +75,8 @@
   }
 
   // What the file holds now must be in the history before it goes.
-  auto changes = git_output_500ms(*worktree, {"status", "--porcelain", "--", "live_context.md"});
-  // When git gives no answer, nothing is removed, since it is unknown whether the content is
-  // committed.
-  if (!changes) {
-    return fail(fmt::format("tracked store unavailable for {}: git cannot tell what is committed",
-                            id));
-  }
-  // Empty porcelain output means the file matches its last commit, so no commit is needed first.
-  // Any status line, for a modified or untracked file, leads to one.
-  if (!changes->empty()) {
-    auto kept = commit_agent_payload(
-        self_id, {"live_context.md"},
-        compose_commit_subject("clear-psyche", self_id, "live_context", "kept before clearing"));
-    if (!kept) {
-      return fail(fmt::format("tracked store unavailable for {}: {}", id, kept.error().display()));
-    }
+  if (auto kept = keep_live_content(*worktree, self_id); !kept) {
+    return std::unexpected(kept.error());
   }
 
   // When remove returns false with ec clear, the file was already gone; that is not an error, and
@@ -67,7 +85,7 @@
   auto removed = commit_agent_payload(self_id, {"live_context.md"},
                                       compose_commit_subject("clear-psyche", self_id,
                                                              "live_context", "cleared"));
-  // Here the content is already in the history, so the call still succeeds.
+  // keep_live_content found the content in the history, so the call still succeeds.
   if (!removed) {
     std::fputs(fmt::format("WARNING: tracked commit failed for {}: {} (the cleared content stays "
                            "in the history)\n",
